The month calendar always begins its weeks on Sunday. Readers used to weeks that run from Monday, or from Saturday, get a grid that splits the week in the wrong place, and a notebook has no way to change it. Let the *HTML settings note choose the first day with a field named HTMLCalendarFirstDay, holding SUN, MON, TUE, WED, THU, FRI or SAT in any letter case. The heading, the rows and the neighbouring days that fill up the grid should follow it, and weekend colours should stay with Saturday and Sunday. Without a recognised value, the calendar stays as it is.

The Sunday start is not decided in one spot in `writeCalendar_`; it is built into several expressions that happen to agree. The heading writes SUN first, loops over five names and writes SAT last. The grid begins at `AddDays(first, -(DayOfWeek(first) - 1))` and ends at `AddDays(last, 7 - DayOfWeek(last))`. In the loop, `dow == 1` opens a row and `dow == 7` closes it. A notebook that wants Monday first therefore needs all of these to move together, because changing only one would put dates under the wrong heading or break the rows.

The underlying awkwardness is that `dow` does two jobs. It says which weekday a cell is, which rightly decides the pink and green backgrounds, and it also says which column the cell stands in, which decides the row tags. The two differ only by a constant while Sunday comes first. I separate them: `weekColumn` turns a weekday and the first weekday into a column from 0 to 6, and the row tags and both ends of the grid use that column. The colour keeps depending on the weekday, through `dayCellTag`, which the heading and the day cells now share.

The choice belongs in the settings note, which the generator holds as `templ_[kSettings]`. The alternative is a parameter on `writeCalendar_` or on the export function, but callers pass only a notebook, a date and the output lists, so they would all have to learn about a preference that belongs to the notebook. A Monday-only flag is also possible, but the column arithmetic is the same for any first day, so accepting seven names costs nothing more and also serves weeks that begin on Saturday. The names are the three-letter ones that the heading already prints, so a user can copy what the page shows.

December 2026 shows the ordinary case. The 1st is a Tuesday, so `DayOfWeek` gives 3, and the 31st is a Thursday, which gives 5. Today the grid goes back two days to 29 November and forward two days to 2 January. With MON as the first day, the 1st is in column 1 and the 31st in column 3, so the grid runs from 30 November to 3 January. Both grids have 35 cells, but the second has its Sundays in the last column, still with the pink background.

March 2026 is the case that catches careless arithmetic, because the 1st is a Sunday. Today nothing precedes it, and the grid runs from 1 March to 4 April in five rows. With MON, a plain subtraction would give column -1 for that Sunday and start the grid on 2 March, losing the 1st and its notes. Adding 7 before taking the remainder gives column 6, so the grid starts on 23 February and ends on 5 April, which makes six full rows.

For the default, the formulas reduce to the present ones. With a first weekday of 1, `weekColumn(dow, 1)` is `dow - 1`, so the start offset is the same, and `6 - (dow - 1)` equals the present `7 - dow`. The heading loop writes the same seven strings in the same order. A missing settings note, a missing field and a value such as "Monday" all give 1, so existing notebooks should keep their output byte for byte. I prefer falling back silently, since an unknown value should not stop an export.

One effect follows from moving the ends of the grid. Notes are linked on any day the grid shows, including the leading and trailing days from neighbouring months. With MON in December 2026, a note dated 29 November drops off the page and one dated 3 January appears. That is the right result, since the page links exactly the days it displays, but it is worth knowing when comparing two exports. The comment above the grid names Sunday and Saturday, so it has to change as well.

A test should pin the default heading and first cell, then the MON heading order with SUN last and still coloured. It should use March 2026 with MON to check that the day rows number six and that a note dated the 1st is linked. A lower-case "sat" and an unknown value would cover the reading of the field.

@@ -91,6 +91,28 @@
 
 bool sameDay(const DateTime& a, const DateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// In the order of DayOfWeek, whose 1 is SUN and 7 is SAT.
+constexpr const char* kDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The weekday of the calendar's first column, numbered as DayOfWeek does: the one of kDayNames
+// that the settings note's HTMLCalendarFirstDay field holds, in any letter case. Sunday without
+// the note or the field, or with any other value.
+int firstWeekday(const MemoNode* settings) {
+  if (!settings) return 1;
+  const std::string name = unquoted(*settings, "HTMLCalendarFirstDay");
+  for (int i = 0; i < 7; ++i)
+    if (sjis::sameText(name, kDayNames[i])) return i + 1;
+  return 1;
+}
+
+// The column, 0 to 6, of weekday dow in a week that begins with weekday firstDow.
+int weekColumn(int dow, int firstDow) { return (dow - firstDow + 7) % 7; }
+
+// The colours belong to Sunday and Saturday, whichever columns they stand in.
+std::string dayCellTag(int dow) {
+  return dow == 1 ? "  <TD BGColor=#FFEEEE>" : dow == 7 ? "  <TD BGColor=#EEFFEE>" : "  <TD>";
 }
 
 }  // namespace
@@ -396,10 +418,11 @@
   lines.add(pad(date.year, 4) + "/" + pad(date.month, 2));
   lines.add("<TABLE BORDER>");
   lines.add("<TR BGColor=#EEEEEE>");
-  lines.add("  <TD BGColor=#FFEEEE><DIV align=center>SUN</DIV></TD>");
-  for (const char* d : {"MON", "TUE", "WED", "THU", "FRI"})
-    lines.add(std::string("  <TD><DIV align=center>") + d + "</DIV></TD>");
-  lines.add("  <TD BGColor=#EEFFEE><DIV align=center>SAT</DIV></TD>");
+  const int firstDow = firstWeekday(templ_[kSettings]);
+  for (int i = 0; i < 7; ++i) {
+    const int dow = (firstDow - 1 + i) % 7 + 1;
+    lines.add(dayCellTag(dow) + "<DIV align=center>" + kDayNames[dow - 1] + "</DIV></TD>");
+  }
   lines.add("</TR>");
 
   // Each content note's day, read once.
@@ -423,17 +446,18 @@
     dated.push_back(std::move(d));
   }
 
-  // From the Sunday on or before the 1st to the Saturday on or after the last day, so
+  // Whole weeks, from the one that holds the 1st to the one that holds the last day, so
   // that every day of the month (and its notes) is shown.
   DateTime first{date.year, date.month, 1};
   DateTime last{date.year, date.month, DaysInMonth(date.year, date.month)};
-  DateTime day = AddDays(first, -(DayOfWeek(first) - 1));
-  const DateTime end = AddDays(last, 7 - DayOfWeek(last));
+  DateTime day = AddDays(first, -weekColumn(DayOfWeek(first), firstDow));
+  const DateTime end = AddDays(last, 6 - weekColumn(DayOfWeek(last), firstDow));
   std::vector<const Dated*> linked;
   for (;;) {
     const int dow = DayOfWeek(day);
-    if (dow == 1) lines.add("<TR>");
-    std::string cell = dow == 1 ? "  <TD BGColor=#FFEEEE>" : dow == 7 ? "  <TD BGColor=#EEFFEE>" : "  <TD>";
+    const int column = weekColumn(dow, firstDow);
+    if (column == 0) lines.add("<TR>");
+    std::string cell = dayCellTag(dow);
     cell += "<DIV align=right>";
     // The 1st of a month, whether this one or a neighbouring one, shows month/day; every other day
     // shows only its number.
@@ -450,7 +474,7 @@
       linked.push_back(&d);
     }
     lines.add("</TD>");
-    if (dow == 7) lines.add("</TR>");
+    if (column == 6) lines.add("</TR>");
     if (sameDay(day, end)) break;
     day = AddDays(day, 1);
   }
